`get_neighbors` misses some neighbours in meshes with collapsed elements. When a quadrangular facet has its smallest node ID at two adjacent corners, two elements that share it can both get the absent ID there, depending on the corner and direction from which each one reads the facet. Renumbering the nodes can make the link appear. The contract says that facets match if they hold the same nodes in the same or the opposite cyclic order. That should hold for these facets too, and they should count as matching under both settings of `link_non_manifold`. Results for facets without a repeated ID must stay the same.

Matching rests on keys: two facets are linked when `is_same` finds their keys equal. So the key of a quadrangle must not depend on the corner at which an element starts to read it, nor on the direction. The present `key_of` for four nodes fails at this when the smallest ID occurs on both diagonals.

It sorts each diagonal and then puts the one with the smallest ID in front. That is well defined as long as only one diagonal holds that ID. If both do, `on_both` is true, and the decision falls to `node[0]` and `node[1]`, which means to the position at which the smallest ID is first met. That position belongs to the reading and not to the facet.

Take a facet read as (4, 4, 7, 9) by one element and as (4, 4, 9, 7) by its neighbour, which is the same cycle in the opposite direction. The diagonals of the first reading are 4-7 and 4-9, and as `node[0]` is 4 there is no swap, so the key is {4, 7, 4, 9}. The second reading gives {4, 9, 4, 7} for the same reason. The keys differ, and both elements are left without a neighbour there. With the new order both readings give {4, 7, 4, 9}.

The numbering decides whether this happens. If the repeated node is not the smallest, as in (7, 7, 4, 9) and its reverse (9, 4, 7, 7), only one diagonal holds ID 4, and both readings already give {4, 7, 7, 9}. A collapsed hexahedron is an ordinary way to write a wedge-like cell, so a link that comes and goes with the node numbers is a real defect and not a curiosity.

The remedy is to compare the diagonals as a whole. Starting at another corner or reversing the direction can exchange the two diagonals, or the two ends of one, but never moves a node from one diagonal to the other. Conversely, two sorted diagonals in lexicographic order determine the cycle up to start and direction, also when IDs repeat. So it is enough to swap when `key[2]` is smaller than `key[0]`, or when they are equal and `key[3]` is smaller than `key[1]`. If all four values tie in pairs, the order makes no difference.

An alternative would be to try all eight readings and keep the smallest one. That gives a valid key as well, but it does far more work for each facet in the hot loop, and the two sorted diagonals already hold the same information. The new condition costs about as much as the old one. For a facet whose smallest ID lies on one diagonal only, it makes the same decision as before, so ordinary meshes keep their keys. `key[0]` also remains the smallest ID of the facet.

The comment at the top of the file ties equal keys to `compare_facets` and has to change. That function starts a cycle at the first occurrence of the smallest ID, so it has the same dependence on the reading and returns 0 for the pair above. Its nonzero results still imply equal keys, because it only accepts equal cycles or reversed ones. It sits in a shared header and I leave it alone. Any test that expects exact agreement with it on collapsed facets has to be checked, since the public contract speaks of the cyclic order and not of that function.

One consequence for callers is that more facets can now fall into one group. If three collapsed facets are the same cycle and two of them happened to have equal keys, those two were probably linked even with `link_non_manifold` false. Now all three match, so none of them gets a neighbour in that setting, as the contract asks. With `link_non_manifold` true, they are linked by ascending handle like any other group of three.

The property is small enough to verify exhaustively at compile time. Only the relative order of IDs matters, so for facets of four nodes the IDs 0 to 3 cover every pattern of repetition, which makes 256 facets. If the key functions and `is_same` are `constexpr`, a check can read each of these facets from every corner in both directions, and `link_facets` can assert it for the facet size that it uses. One further assertion guards the opposite mistake: the cycles (0, 1, 2, 3) and (0, 2, 1, 3) must keep different keys.

A runtime test should still pin the visible result. Two hexahedra with a common facet whose smallest ID stands at two adjacent corners should name each other as neighbours for every start and direction of that facet. A renumbering that makes another node the smallest should give the same links. A third element on the facet should then show both settings of `link_non_manifold`.

@@ -1,6 +1,8 @@
 // Matching of facets. A counting sort puts their handles into buckets by smallest node ID. Then,
 // for one bucket at a time, the nodes of its facets are read again and turned into keys. Two facets
-// have equal keys exactly if `compare_facets` is not 0 for them.
+// have equal keys exactly if they hold the same nodes in the same or the opposite cyclic order.
+// `compare_facets` can be 0 for such a pair if the smallest ID of a quadrangle stands at two
+// adjacent corners.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -31,30 +33,31 @@
     }
 };
 
-void put_in_order(unsigned int& a, unsigned int& b) {
+constexpr void put_in_order(unsigned int& a, unsigned int& b) {
     const unsigned int low = std::min(a, b);
     b = std::max(a, b);
     a = low;
 }
 
-facet_key<1> key_of(const facet_key<1>& node) { return node; }
-facet_key<2> key_of(facet_key<2> node) {
+constexpr facet_key<1> key_of(const facet_key<1>& node) { return node; }
+constexpr facet_key<2> key_of(facet_key<2> node) {
     put_in_order(node[0], node[1]);
     return node;
 }
-facet_key<3> key_of(facet_key<3> node) {
+constexpr facet_key<3> key_of(facet_key<3> node) {
     put_in_order(node[0], node[1]);
     put_in_order(node[1], node[2]);
     put_in_order(node[0], node[1]);
     return node;
 }
-// The diagonal with the smallest ID first, then the other one, each with its smaller ID first.
-facet_key<4> key_of(const facet_key<4>& node) {
+// The two diagonals, each with its smaller ID first, in lexicographic order. From whichever corner
+// and in whichever direction the facet is read, it has the same two diagonals, also if an ID
+// repeats.
+constexpr facet_key<4> key_of(const facet_key<4>& node) {
     facet_key<4> key{node[0], node[2], node[1], node[3]};
     put_in_order(key[0], key[1]);
     put_in_order(key[2], key[3]);
-    const bool on_both = key[0] == key[2];
-    if (key[2] < key[0] || (on_both && node[0] != key[0] && node[1] == key[0])) {
+    if (key[2] < key[0] || (key[2] == key[0] && key[3] < key[1])) {
         std::swap(key[0], key[2]);
         std::swap(key[1], key[3]);
     }
@@ -85,11 +88,46 @@
 }
 
 // Keys in a bucket usually share their smallest ID, so it is compared last.
-template <std::size_t SIZE> bool is_same(const facet_key<SIZE>& a, const facet_key<SIZE>& b) {
+template <std::size_t SIZE>
+constexpr bool is_same(const facet_key<SIZE>& a, const facet_key<SIZE>& b) {
     bool same = true;
     for (std::size_t k = SIZE; same && k-- > 0;) same = a[k] == b[k];
     return same;
 }
+
+// Whether a facet has the same key from whichever node and in whichever direction it is read.
+template <std::size_t SIZE> constexpr bool has_one_key(const facet_key<SIZE>& node) {
+    const facet_key<SIZE> key = key_of(node);
+    for (std::size_t start = 0; start < SIZE; ++start) {
+        facet_key<SIZE> forward{};
+        facet_key<SIZE> backward{};
+        for (std::size_t k = 0; k < SIZE; ++k) {
+            forward[k] = node[(start + k) % SIZE];
+            backward[k] = node[(start + SIZE - k) % SIZE];
+        }
+        if (!is_same(key_of(forward), key) || !is_same(key_of(backward), key)) return false;
+    }
+    return true;
+}
+
+// The same for all facets of SIZE nodes. IDs below SIZE suffice, as only their order counts.
+template <std::size_t SIZE> constexpr bool each_has_one_key() {
+    std::size_t nbr_facets = 1;
+    for (std::size_t k = 0; k < SIZE; ++k) nbr_facets *= SIZE;
+    for (std::size_t n = 0; n < nbr_facets; ++n) {
+        facet_key<SIZE> node{};
+        std::size_t digits = n;
+        for (unsigned int& id : node) {
+            id = static_cast<unsigned int>(digits % SIZE);
+            digits /= SIZE;
+        }
+        if (!has_one_key(node)) return false;
+    }
+    return true;
+}
+
+// Another cycle through the same nodes is another facet.
+static_assert(!is_same(key_of(facet_key<4>{0, 1, 2, 3}), key_of(facet_key<4>{0, 2, 1, 3})));
 
 // Calls `work(smallest node ID, handle)` for all facets in ascending order of handle.
 template <element_type TYPE, class Work>
@@ -178,6 +216,7 @@
 bool link_facets(const dense2D<unsigned int>& connect, bool link_non_manifold,
                  dense2D<unsigned int>& neighbors) {
     constexpr std::size_t size = boundary_height(TYPE);
+    static_assert(each_has_one_key<size>());
     constexpr std::size_t stride = element_table[TYPE].nbr_boundaries;
     constexpr std::size_t ahead = 32; // the column of that many facets later is prefetched
     facet_buckets<Handle> buckets;
